fptBytes can lay out a memo file correctly only when the block size divides 512. With a size such as 48, the first memo starts between two blocks and no block number can name it. Memos should be addressable at these sizes too, so tests can cover such files.

fptBytes writes a 512-byte header, stores blockSize in it and appends the first memo directly at byte 512. A table names a memo by block number, and the memo's position is that number times the block size. Byte 512 is therefore reachable only when blockSize divides 512, and the comment above the function passes this condition on to the caller. A memo file with any other block size cannot be sampled properly today.

With a block size of 48 and one text of 8 bytes, the memo starts at byte 512 at present. Block 10 is byte 480, which lies in the header, and block 11 is byte 528, which is just past the 16 bytes of head and text. With the header filled up to a whole number of blocks, the memo starts at byte 528 and block 11 names it. With 1024 the first memo moves from byte 512 to byte 1024, which is block 1. With 64 the header already takes exactly 8 blocks, so the output stays as it is.

Refusing these sizes with an exception would be simpler, but the samples would still be missing. Padding the header needs the same rounding that each memo already gets, so I put that calculation into one small helper and use it in both places. The padding consists of zero bytes like the rest of the header, and the memos after the first stay on block boundaries because each is already filled to whole blocks.

The rounding divides by blockSize, so I do it only when there are memos. The fuzz corpus calls fptBytes(2) without any, and a call like that keeps its plain 512-byte header. Zero stays unusable together with memos, and the comment has to say so. The header file gives the first block as 512 / blockSize, which for the newly usable sizes has to be read as rounded up. A test should pin down that size 48 puts the memo head at byte 528 with zeros before it, and that size 64 still puts it at byte 512.

@@ -211,12 +211,24 @@
     return table;
 }
 
-// Numbers here are big-endian, unlike those in the table. blockSize must not be zero, and must
-// divide 512 for the first memo to start on a block boundary.
+namespace {
+// The number of blocks that hold this many bytes, a partly filled last one included.
+int wholeBlocks(int bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+}
+
+// Numbers here are big-endian, unlike those in the table. blockSize must not be zero when there
+// are memos; it need not divide 512.
 QByteArray fptBytes(quint16 blockSize, const QList<QByteArray> &memos)
 {
     QByteArray memo(512, '\0');
     qToBigEndian<quint16>(blockSize, memo.data() + 6);
+    // A table names a memo by its block, so the first one must start on a block boundary: blocks
+    // of 64 leave the header at 512 bytes, blocks of 48 extend it to 528, the start of block 11.
+    if (!memos.isEmpty())
+        memo = memo.leftJustified(wholeBlocks(512, blockSize) * blockSize, '\0');
     for (const QByteArray &text : memos) {
         QByteArray block(8, '\0');
         qToBigEndian<quint32>(1, block.data());   // 1 = text
@@ -224,7 +236,7 @@
         block += text;
         // Rounds up to whole blocks, counting the 8-byte head. With blocks of 64, a text of 8
         // bytes takes one block, a text of 57 makes 65 bytes and takes two.
-        const int blocks = (int(block.size()) + blockSize - 1) / blockSize;
+        const int blocks = wholeBlocks(int(block.size()), blockSize);
         memo += block.leftJustified(blocks * blockSize, '\0');
     }
     return memo;
